The scripted client in the shell tests throws away most of what the shell hands it. A login leaves only its address behind, and the session handle given to the other calls is ignored. As a result, a reconnect with the wrong password, swapped credentials or a command sent on an old session's handle would pass unnoticed. The tests should check the identification and both credentials of a login, including the password used by `\connect` for the same and for another identification. They should also check that commands, row fetches, binary inserts and the disconnect use the current session's handle.

`ScriptedClient` stands in for the client library, and the tests judge the shell by what reaches it. At present `connect` leaves its first three parameters unnamed and pushes only "connect " plus the address into `sent`. `disconnect`, `command`, `getNext` and `insertBin` also leave their handle parameter unnamed. Whatever the shell passes in those positions is lost before a test can look at it.

The gap is most visible in the lost-connection test. Its comment says that `\connect` opens the same target again with the same password, but the checks beneath it cover only `execute` returning true, `connected()` and the address entry in `sent`. The password half of that sentence is stated and never tested.

A concrete input shows this. Suppose the shell reconnects with an empty first credential instead of "pw". The present `connect` records "connect 127.0.0.1:4000" and returns the scripted login reply, so the test passes. Once the arguments are recorded, the call reads demo, an empty text, an empty text and 127.0.0.1:4000. That differs from the expected demo, pw, an empty text and the same address, so the check fails and names the difference.

The handle has the same weakness. If a session has handle 3 and the next one has handle 8, a shell that still sends COMMIT with 3 gets a normal answer today, because `command` never looks at the number. A real library would probably refuse it or act on the wrong session. With the handles recorded, the second session has to show `command` with 8 alone, and a stray 3 makes the comparison fail.

I keep `sent` exactly as it is. I could put the identification and credentials into its "connect ADDRESS" marker, but the lost-connection test compares that entry literally, and other tests may compare `sent` as a whole. A separate `connectCalls` vector leaves those expectations alone and keeps the four arguments apart, so that swapped credentials are distinguishable without parsing a joined string.

For the handles I choose a map from the call's name to the set of handles it was given. A flat list with one entry per call would force a test to know how many times the shell fetches rows, including whether it asks once more after the last one. That is not what these checks are about, and `getNextCalls` already counts fetches. The set answers the question that matters, namely which sessions each kind of call was made on.

`ConnectCall` gets a defaulted `operator==`, which the project's headers already use on `Column`, so the language version allows it. I also give it a stream operator. Without one, GoogleTest prints a struct it does not know as raw bytes, and a failed credential check would be hard to read. The credentials here are made-up test values, so printing them is harmless.

Recording must not change how the scripted client answers. `connect` still returns `login` whatever it is given, so a refused password is still simulated through that reply and not by comparing arguments. In `insertBin` I record the handle before the early return for a negative `insertBinResult`. The data and the command buffer stay untouched on that path, as before, and a refused call still shows which session it was made on.

The login replies in the new checks need handles that cannot be confused with a default. A reply of 0 gives handle 0, which an uninitialised or hard-coded value could match by accident. So the handle test uses 3 and then 8, the binary insert uses 5, and the session opened after the lost connection uses 4. All are non-negative, which is what the shell takes as an accepted login.

The lost-connection test gains the most direct checks. After `\connect` it compares the last login with all four expected values, then runs a SELECT with one row and expects both `command` and `getNext` to carry handle 4. The port 99999 case at the end still has to fail, and I also expect the number of logins to stay at two, because such a target is no valid target and should be turned down before any call to the client.

Two further tests cover logins. One passes "first" and "second" directly to `shell.connect` and expects them in that order, since every other login checked here has an empty second credential and would say little about it. The other uses `setPasswordSource`, which the shell's header describes as being asked by `\connect` for the password of another identification. A bare `\connect` must not ask and must reuse pw. Connecting as guest must ask once, with the name guest, and use the answer pw2. A later bare `\connect` must then reuse pw2 without asking again.

In that test I close the session with `shell.disconnect()` before each `\connect`. Whether the shell says farewell to an open session before or after opening the next one is a separate matter, and the test should not depend on it by accident. I do not cover a password source that gives no password, because the text and result the shell chooses there would have to be checked first.

The handle test also exercises `shell.disconnect()` itself. With a farewell answered by status 0, it expects true, a "disconnect" entry at the end of `sent`, the handle 3, and a shell that is neither connected nor marked as having lost its connection. The last point matters because a deliberate farewell and a broken connection are different states in the shell's interface.

The binary insert test only needs a login with handle 5 and one comparison after the successful insert. The data is prepared by `insertBin` and then sent by `command`, so both names must appear with 5 and no other call may appear. The checks already there, including the "INSERT 5 bytes" output, stay as they are. The only new headers are `<map>` and `<set>`.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace lumbra_shell {
@@ -48,20 +50,44 @@
   // rows at all.
   int getNextCalls = 0;
 
-  // Only the address is recorded; user and password are ignored, so a wrong password is simulated
-  // through login instead.
-  int32_t connect(const char*, const char*, const char*, const char* address, char* message) override {
+  // What one connect() was given, in the order of its parameters.
+  struct ConnectCall {
+    std::string identification;
+    std::string firstCredential;
+    std::string secondCredential;
+    std::string address;
+    bool operator==(const ConnectCall&) const = default;
+    // A failed check shows the four texts instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& stream, const ConnectCall& call) {
+      return stream << "identification \"" << call.identification << "\", credentials \"" << call.firstCredential
+                    << "\" and \"" << call.secondCredential << "\", address \"" << call.address << "\"";
+    }
+  };
+  // Every login in call order, refused ones included.
+  std::vector<ConnectCall> connectCalls;
+  // The session handles each kind of call was given, by the name of the call. Sets, so that a
+  // check need not know how often the shell makes the call.
+  using Handles = std::map<std::string, std::set<std::int32_t>>;
+  Handles handles;
+
+  // The arguments are recorded but decide nothing: a wrong password is simulated through login
+  // instead. Only the address goes into sent; connectCalls has the rest.
+  int32_t connect(const char* identification, const char* firstCredential, const char* secondCredential,
+                  const char* address, char* message) override {
     sent.push_back(std::string("connect ") + address);
+    connectCalls.push_back({identification, firstCredential, secondCredential, address});
     return write(login, message);
   }
-  int32_t disconnect(int32_t, char* message) override {
+  int32_t disconnect(int32_t handle, char* message) override {
     sent.push_back("disconnect");
+    handles["disconnect"].insert(handle);
     return write({0, "FIM"}, message);
   }
   // Records the command before answering, so a command whose answer is a failure still appears in
   // sent.
-  int32_t command(int32_t, const char* command, char* message) override {
+  int32_t command(int32_t handle, const char* command, char* message) override {
     sent.push_back(command);
+    handles["command"].insert(handle);
     if (replies.empty()) return write({0, ""}, message);
     const Reply reply = replies.front();
     replies.pop_front();
@@ -69,7 +95,8 @@
   }
   // A good row returns its text length rather than its result, so a row's result matters only when
   // negative: {0, "ab"} returns 2, {-2, ...} returns -2.
-  int32_t getNext(int32_t, char* message) override {
+  int32_t getNext(int32_t handle, char* message) override {
+    handles["getNext"].insert(handle);
     ++getNextCalls;
     if (rows.empty()) return write({-10, "LBX610 - NAO HA REGISTROS SELECIONADOS PARA LEITURA"}, message);
     const Reply row = rows.front();
@@ -88,7 +115,8 @@
   }
   // Prepares the command in the caller's buffer but does not send it; the shell must then pass
   // that buffer to command(), which is how BinaryInsertFromAFile sees one entry in sent.
-  int32_t insertBin(int32_t, char* command, const void* data, int32_t length) override {
+  int32_t insertBin(int32_t handle, char* command, const void* data, int32_t length) override {
+    handles["insertBin"].insert(handle);
     if (insertBinResult < 0) return insertBinResult;
     insertedData.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
     // The prepared form fills p + 9 + n + 2 bytes of the caller's buffer.
@@ -518,11 +546,83 @@
   EXPECT_EQ(client.sent, std::vector<std::string>{});
 
   // \connect opens the same target again with the same password.
+  client.login.result = 4;
+  client.handles.clear();
   EXPECT_TRUE(shell.execute("\\connect"));
   EXPECT_TRUE(shell.connected());
   EXPECT_EQ(client.sent, std::vector<std::string>{"connect 127.0.0.1:4000"});
-  // A target with port 99999 makes \connect fail.
+  ASSERT_EQ(client.connectCalls.size(), 2u);
+  EXPECT_EQ(client.connectCalls.back(), (ScriptedClient::ConnectCall{"demo", "pw", "", "127.0.0.1:4000"}));
+  // What follows runs on the new session, not on the lost one.
+  client.replies = {{1, "00001A=A(1)."}};
+  client.rows = {{0, "a"}};
+  EXPECT_TRUE(shell.execute("SELECT A FROM T"));
+  EXPECT_EQ(client.handles, (ScriptedClient::Handles{{"command", {4}}, {"getNext", {4}}}));
+  // A target with port 99999 makes \connect fail, before any login is tried.
   EXPECT_FALSE(shell.execute("\\connect demo@127.0.0.1:99999"));
+  EXPECT_EQ(client.connectCalls.size(), 2u);
+}
+
+TEST_F(ShellTest, ConnectPassesBothCredentialsInOrder) {
+  std::string error;
+  const auto target = parseTarget("demo@127.0.0.1:4000", error);
+  ASSERT_TRUE(target) << error;
+  EXPECT_TRUE(shell.connect(*target, "first", "second"));
+  ASSERT_EQ(client.connectCalls.size(), 1u);
+  EXPECT_EQ(client.connectCalls.front(),
+            (ScriptedClient::ConnectCall{"demo", "first", "second", "127.0.0.1:4000"}));
+}
+
+TEST_F(ShellTest, ConnectAsksForThePasswordOfAnotherIdentification) {
+  connect();
+  std::vector<std::string> asked;
+  shell.setPasswordSource([&](const std::string& identification) -> std::optional<std::string> {
+    asked.push_back(identification);
+    return "pw2";
+  });
+
+  // The same target again: its password is known, nobody is asked.
+  EXPECT_TRUE(shell.disconnect());
+  EXPECT_TRUE(shell.execute("\\connect"));
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(client.connectCalls.back(), (ScriptedClient::ConnectCall{"demo", "pw", "", "127.0.0.1:4000"}));
+
+  // Another identification: "pw" is not its password.
+  EXPECT_TRUE(shell.disconnect());
+  EXPECT_TRUE(shell.execute("\\connect guest@127.0.0.1:4001"));
+  EXPECT_EQ(asked, std::vector<std::string>{"guest"});
+  const ScriptedClient::ConnectCall guest{"guest", "pw2", "", "127.0.0.1:4001"};
+  EXPECT_EQ(client.connectCalls.back(), guest);
+
+  // From then on a bare \connect means guest, without asking again.
+  EXPECT_TRUE(shell.disconnect());
+  EXPECT_TRUE(shell.execute("\\connect"));
+  EXPECT_EQ(asked, std::vector<std::string>{"guest"});
+  EXPECT_EQ(client.connectCalls.back(), guest);
+  EXPECT_EQ(client.connectCalls.size(), 4u);
+}
+
+TEST_F(ShellTest, CallsCarryTheHandleOfTheSession) {
+  client.login.result = 3;
+  connect();
+  client.replies = {{2, "00002A=A(2)."}};
+  client.rows = {{0, "ab"}, {0, "cd"}};
+  EXPECT_TRUE(shell.execute("SELECT A FROM T"));
+  EXPECT_EQ(client.handles, (ScriptedClient::Handles{{"command", {3}}, {"getNext", {3}}}));
+
+  EXPECT_TRUE(shell.disconnect());
+  EXPECT_EQ(client.sent.back(), "disconnect");
+  EXPECT_EQ(client.handles["disconnect"], std::set<std::int32_t>{3});
+  // A farewell is no lost connection.
+  EXPECT_FALSE(shell.connected());
+  EXPECT_FALSE(shell.connectionLost());
+
+  // The next session has a handle of its own; the old one is not used again.
+  client.login.result = 8;
+  client.handles.clear();
+  EXPECT_TRUE(shell.execute("\\connect"));
+  EXPECT_TRUE(shell.execute("COMMIT"));
+  EXPECT_EQ(client.handles, (ScriptedClient::Handles{{"command", {8}}}));
 }
 
 TEST_F(ShellTest, ResultsThatFailAtOnceShowOnlyTheFailure) {
@@ -635,6 +735,7 @@
 };
 
 TEST_F(ShellFiles, BinaryInsertFromAFile) {
+  client.login.result = 5;
   connect();
   // The explicit length 5 keeps the NUL byte and what follows it.
   const std::string data(
@@ -649,6 +750,8 @@
   // 'x'.
   EXPECT_EQ(client.sent[0].substr(0, 24), "INSERT INTO B VALUES (1,");
   EXPECT_EQ(out.str(), "INSERT 5 bytes\n");
+  // Prepared and sent on the same session.
+  EXPECT_EQ(client.handles, (ScriptedClient::Handles{{"command", {5}}, {"insertBin", {5}}}));
 
   // Refusals: too large for a 16-bit length, no '=', and LBInsertBin's own status.
   const auto large = file("large.bin", std::string(32768, 'z'));
